The wallet tests check each balance unevenly. Some read only the wallet's cash, some only the saved value, and most look at one or two of the four counters, so a counter that stops following its balance can go unnoticed. Please make these tests check both balances in the wallet and in the store, and on all four counters wherever these are bound. Also cover three things the tests leave out: a mission prize paid during play or near the largest amount, the `isDiamondEnough` boundary, and a surviving wallet bound to a reloaded garage's counters. Wallet behaviour must not change.

A balance of this wallet lives in several places at once. `cashAmount` and `diamondAmount` hold it in memory, the preference store holds the saved copy, and two counters show each currency: `cashNumCounter` and `shopCashCounter` for cash, `diamondNumCounter` and `shopDiamondCounter` for diamonds. The header of `PlayerManager` promises that a balance is saved the moment it changes and is shown on the garage's counters. A test that reads only one of these places therefore proves only part of that promise.

The present checks are hand-picked subsets. `FirstStartGrantsAndShowsTheStartingBalances` reads both saved values but the `value()` of only `cashNumCounter` and `diamondNumCounter`. `DeletingCashAloneResetsBothBalances` reads the cash from the wallet and the diamonds from the store, and never the other way round. `CashWithoutDiamondsReadsZeroDiamonds` looks at no counter at all.

`EveryChangeIsSavedAndShown` shows the cost best, because its name claims the most. After `AddCash(500)` and `GetDiamond(5)` it expects 3000 and 15 in the store, 3000 on `cashNumCounter` and 15 on `shopDiamondCounter`. Suppose the wallet stopped updating `shopCashCounter` when cash is added. That counter would stay at 2500 and the test would still pass, since nothing there reads it. A `diamondNumCounter` stuck at 20 would slip through in the same way.

I could add the missing assertions to each test by hand, but eight assertions after each step would bury the scenario, and the next test would again pick a subset. I prefer two fixture helpers. One checks the wallet and the store, and the other does the same and then checks the four counters. Each test then states the two expected numbers once, and leaving out a place becomes a deliberate choice.

Two helpers are needed because the counters do not always exist. After a garage is unloaded the survivor's counter references read as none, and in the bank counter test one of them has been destroyed on purpose. Those situations still need the wallet and store check. The fuller helper asserts that all four references are bound before it dereferences them, so a missing counter gives a readable failure and not a crash through a null pointer.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE` from the test library solves this. Each call passes a short phrase such as "after AddCash", and the failure output carries it. That matters most in tests that check the balances after several steps.

No present check may get weaker on the way. Where a value assertion disappears, the helper that takes its place covers the same field or key with the same number. Checks that say something else stay as they are. The most important of these is the `HasKey` check for the diamond key: `GetInt` returns 0 for an absent key, so the helper cannot tell a saved 0 from a key that was never written.

In `EveryChangeIsSavedAndShown` I check after each call and not only at the end. From 2500 and 20, `AddCash(500)` must give 3000 and 20, `GetDiamond(5)` must give 3000 and 15, a new `AddDiamond(7)` must give 3000 and 22, and `GetCash(3000)` must leave 0 and 22. With the stuck `shopCashCounter` from above, the first of these steps now fails, because 2500 is not 3000. The 15 diamonds are also the right moment for the `isDiamondEnough` boundary: 15 is enough and 16 is not, which mirrors the 3000 and 3001 pair for cash.

`PayMissionPrize` is documented as landing the cash and the settled debt together, yet the present prize test reaches a payment only through the wallet's start. I want a case where the debt is written after the garage has loaded, so that the call itself has to pay it. With 700 cash, 4 diamonds and a prize of 1500, the result must be 2200 and 4 everywhere, and `kMissionPrizeOwed` must be gone. I pass the same amount that is owed, because the header does not say what a partial payment would do.

The prize also needs a case at the limit. The present limit test covers `AddCash` and `AddDiamond`, but a prize is another way for cash to grow. With a saved cash amount 10 below the largest int and 1500 owed, the start must end at the largest int and still remove the debt. The header states that a balance never wraps, so this expectation rests on a documented rule and not on a guess about the implementation.

The survivor test checks that `cashNumCounter` reads as none after the reload and that one more `AddCash` is safe. The other three references belong to the same unloaded canvas, so they should read as none too, and `AddDiamond` deserves the same safety check as `AddCash`. Starting from 2501 and 20, one of each gives 2502 and 21 in the wallet and the store.

What follows a reload is the re-binding, which the header assigns to the showroom. The test can do the showroom's part itself: find the new scene's counters by name with `FindObject`, assign them to the survivor and call `GameStartSet`. The counters must then show 2501 and 20, and after `AddCash(99)` and `GetDiamond(20)` they must show 2600 and 0. The second step matters because it shows that ordinary changes reach the new widgets, and not only the explicit refresh.

`BankCountersNeedBothToRefresh` shows that an incomplete shop pair is left alone, but nothing about the rest of the wallet in that state. I add a change of each currency and expect 2600 and 19 on the main pair and in the store. I make no claim about what `shopCashCounter` shows after that change, since the documented behaviour does not settle it.

The limit and negative balance tests gain the counters as well. The limit case must show the largest int on both pairs, then 0 cash and one less than the largest int in diamonds. The negative case must read 0 and 0 everywhere, both after the start and after the second `GameStartSet`, while its error count and message check stay untouched. All the expected numbers follow from the header's contract and from what the present tests already establish. The private functions that show the balances probably treat the two currencies alike, and if they do not, these tests should say so.

@@ -54,16 +54,38 @@
         Frames(2);
     }
     PreferenceStore& prefs() { return Prefs(); }
+
+    // Both balances, in the wallet and in the store. An absent key reads as 0 here, so a test about
+    // the key itself asks HasKey. `when` names the step in a failure, whose line is in this helper.
+    void ExpectSaved(int cash, int diamonds, const char* when) {
+        SCOPED_TRACE(when);
+        PlayerManager* pm = PlayerManager::instance();
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(pm->cashAmount, cash);
+        EXPECT_EQ(pm->diamondAmount, diamonds);
+        EXPECT_EQ(prefs().GetInt(keys::kCashAmount), cash);
+        EXPECT_EQ(prefs().GetInt(keys::kDiamondAmount), diamonds);
+    }
+    // The same, and all four counters are bound and count to the balances.
+    void ExpectSavedAndShown(int cash, int diamonds, const char* when) {
+        ExpectSaved(cash, diamonds, when);
+        SCOPED_TRACE(when);
+        PlayerManager* pm = PlayerManager::instance();
+        ASSERT_NE(pm, nullptr);
+        ASSERT_TRUE(pm->cashNumCounter && pm->diamondNumCounter);
+        ASSERT_TRUE(pm->shopCashCounter && pm->shopDiamondCounter);
+        EXPECT_EQ(pm->cashNumCounter->value(), cash);
+        EXPECT_EQ(pm->shopCashCounter->value(), cash);
+        EXPECT_EQ(pm->diamondNumCounter->value(), diamonds);
+        EXPECT_EQ(pm->shopDiamondCounter->value(), diamonds);
+    }
 };
 
 TEST_F(PlayerManagerTest, FirstStartGrantsAndShowsTheStartingBalances) {
     Load("garage");
-    EXPECT_EQ(prefs().GetInt(keys::kCashAmount), 2500);
-    EXPECT_EQ(prefs().GetInt(keys::kDiamondAmount), 20);
+    ExpectSavedAndShown(2500, 20, "after the first start");
     PlayerManager* pm = PlayerManager::instance();
     ASSERT_NE(pm, nullptr);
-    EXPECT_EQ(pm->cashNumCounter->value(), 2500);
-    EXPECT_EQ(pm->diamondNumCounter->value(), 20);
     // The counters' values hold the balance at once, but the label text counts up to it and needs
     // time to arrive.
     Seconds(1.0);
@@ -76,8 +98,7 @@
     // no diamond key is written.
     prefs().SetInt(keys::kCashAmount, 700);
     Load("garage");
-    EXPECT_EQ(PlayerManager::instance()->cashAmount, 700);
-    EXPECT_EQ(PlayerManager::instance()->diamondAmount, 0);
+    ExpectSavedAndShown(700, 0, "after a start with saved cash alone");
     EXPECT_FALSE(prefs().HasKey(keys::kDiamondAmount));
 }
 
@@ -87,9 +108,29 @@
     Load("garage");
     // 700 saved + 1500 owed = 2200. The owed key is removed with the payment, or the next start
     // would pay again.
-    EXPECT_EQ(PlayerManager::instance()->cashAmount, 2200);
-    EXPECT_EQ(prefs().GetInt(keys::kCashAmount), 2200);
+    ExpectSavedAndShown(2200, 0, "after the owed prize");
     EXPECT_FALSE(prefs().HasKey(keys::kMissionPrizeOwed)) << "paid once";
+}
+
+TEST_F(PlayerManagerTest, AMissionPrizePaidDuringPlaySettlesItsDebt) {
+    prefs().SetInt(keys::kCashAmount, 700);
+    prefs().SetInt(keys::kDiamondAmount, 4);
+    Load("garage");
+    // Owed only after the start, so the call below has to pay it and not the starting wallet.
+    prefs().SetInt(keys::kMissionPrizeOwed, 1500);
+    PlayerManager::instance()->PayMissionPrize(1500);
+    ExpectSavedAndShown(2200, 4, "after PayMissionPrize");
+    EXPECT_FALSE(prefs().HasKey(keys::kMissionPrizeOwed)) << "nothing is left for the next start to pay";
+}
+
+TEST_F(PlayerManagerTest, AMissionPrizeStopsAtTheLargestAmount) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    prefs().SetInt(keys::kCashAmount, kMax - 10);
+    prefs().SetInt(keys::kDiamondAmount, 4);
+    prefs().SetInt(keys::kMissionPrizeOwed, 1500);
+    Load("garage");
+    ExpectSavedAndShown(kMax, 4, "after a prize larger than the room left");
+    EXPECT_FALSE(prefs().HasKey(keys::kMissionPrizeOwed)) << "settled although only 10 of it fitted";
 }
 
 TEST_F(PlayerManagerTest, DeletingCashAloneResetsBothBalances) {
@@ -99,24 +140,25 @@
     Load("garage");
     // With the cash key gone this counts as a first start, so the 99 saved diamonds are
     // overwritten by the starting 20.
-    EXPECT_EQ(PlayerManager::instance()->cashAmount, 2500);
-    EXPECT_EQ(prefs().GetInt(keys::kDiamondAmount), 20);
+    ExpectSavedAndShown(2500, 20, "after a start without the cash key");
 }
 
 TEST_F(PlayerManagerTest, EveryChangeIsSavedAndShown) {
     Load("garage");
     PlayerManager& pm = *PlayerManager::instance();
     pm.AddCash(500);
+    ExpectSavedAndShown(3000, 20, "after AddCash");
     // GetDiamond and GetCash spend, they do not read: 20 - 5 = 15 diamonds remain.
     pm.GetDiamond(5);
-    EXPECT_EQ(prefs().GetInt(keys::kCashAmount), 3000);
-    EXPECT_EQ(prefs().GetInt(keys::kDiamondAmount), 15);
-    EXPECT_EQ(pm.cashNumCounter->value(), 3000);
-    EXPECT_EQ(pm.shopDiamondCounter->value(), 15);
+    ExpectSavedAndShown(3000, 15, "after GetDiamond");
     EXPECT_TRUE(pm.isCashEnough(3000));
     EXPECT_FALSE(pm.isCashEnough(3001));
+    EXPECT_TRUE(pm.isDiamondEnough(15));
+    EXPECT_FALSE(pm.isDiamondEnough(16));
+    pm.AddDiamond(7);
+    ExpectSavedAndShown(3000, 22, "after AddDiamond");
     pm.GetCash(3000);
-    EXPECT_EQ(prefs().GetInt(keys::kCashAmount), 0) << "spending exactly the balance leaves 0";
+    ExpectSavedAndShown(0, 22, "spending exactly the balance leaves 0");
 }
 
 TEST_F(PlayerManagerTest, OnlyTheFirstWalletSurvivesReloads) {
@@ -131,11 +173,39 @@
     EXPECT_EQ(PlayerManager::instance(), first);
     EXPECT_EQ(FindObjectsOfType<PlayerManager>().size(), 1u) << "the reloaded scene's wallet removed itself";
     EXPECT_EQ(&PlayerManager::Instance(), first);
-    EXPECT_EQ(first->cashAmount, 2501);
+    ExpectSaved(2501, 20, "after the reload");
     // Its counters belonged to the unloaded garage: they read as none until the showroom re-binds them.
     EXPECT_FALSE(first->cashNumCounter);
-    first->AddCash(1);  // must not touch the destroyed widgets
-    EXPECT_EQ(prefs().GetInt(keys::kCashAmount), 2502);
+    EXPECT_FALSE(first->diamondNumCounter);
+    EXPECT_FALSE(first->shopCashCounter);
+    EXPECT_FALSE(first->shopDiamondCounter);
+    // Neither change may touch the destroyed widgets.
+    first->AddCash(1);
+    first->AddDiamond(1);
+    ExpectSaved(2502, 21, "after changes without counters");
+}
+
+TEST_F(PlayerManagerTest, TheSurvivorShowsItsBalancesOnTheReloadedCounters) {
+    Load("garage");
+    PlayerManager& pm = *PlayerManager::instance();
+    pm.AddCash(1);
+    Load("drive");
+    Load("garage");
+    // The showroom's part: hand the new scene's counters to the surviving wallet.
+    auto counter = [](const char* name) {
+        GameObject* g = FindObject(name);
+        return Ref<ui::NumberCounter>(g ? g->GetComponent<ui::NumberCounter>() : nullptr);
+    };
+    pm.cashNumCounter = counter("cashNumCounter");
+    pm.diamondNumCounter = counter("diamondNumCounter");
+    pm.shopCashCounter = counter("shopCashCounter");
+    pm.shopDiamondCounter = counter("shopDiamondCounter");
+    pm.GameStartSet();
+    ExpectSavedAndShown(2501, 20, "after binding the new counters");
+    // Later changes reach the new widgets without another refresh.
+    pm.AddCash(99);
+    pm.GetDiamond(20);
+    ExpectSavedAndShown(2600, 0, "after changes on the new counters");
 }
 
 TEST_F(PlayerManagerTest, BankCountersNeedBothToRefresh) {
@@ -148,6 +218,12 @@
     pm.shopCashCounter->SetLabelText("untouched");
     pm.GameStartSet();
     EXPECT_EQ(pm.shopCashCounter->GetComponent<ui::Label>()->text(), "untouched");
+    // The main pair is still complete: changes go on reaching it and the store.
+    pm.AddCash(100);
+    pm.GetDiamond(1);
+    EXPECT_EQ(pm.cashNumCounter->value(), 2600);
+    EXPECT_EQ(pm.diamondNumCounter->value(), 19);
+    ExpectSaved(2600, 19, "with the shop pair incomplete");
 }
 
 TEST_F(PlayerManagerTest, BalancesStopAtTheLargestAmountInsteadOfWrapping) {
@@ -159,15 +235,11 @@
     // Only 10 are left below the limit, so adding 2000 in plain int would overflow.
     pm.AddCash(2000);
     pm.AddDiamond(kMax);
-    EXPECT_EQ(pm.cashAmount, kMax);
-    EXPECT_EQ(prefs().GetInt(keys::kCashAmount), kMax);
-    EXPECT_EQ(pm.diamondAmount, kMax);
-    EXPECT_EQ(prefs().GetInt(keys::kDiamondAmount), kMax);
+    ExpectSavedAndShown(kMax, kMax, "after adding past the limit");
     // A capped balance can be spent like any other, right down to 0.
     pm.GetCash(kMax);
     pm.GetDiamond(1);
-    EXPECT_EQ(pm.cashAmount, 0);
-    EXPECT_EQ(pm.diamondAmount, kMax - 1);
+    ExpectSavedAndShown(0, kMax - 1, "after spending from the limit");
 }
 
 TEST_F(PlayerManagerTest, ASavedNegativeBalanceReadsAsZeroWithOneError) {
@@ -177,12 +249,9 @@
     test::LogCapture log;
     Load("garage");
     PlayerManager& pm = *PlayerManager::instance();
-    EXPECT_EQ(pm.cashAmount, 0);
-    EXPECT_EQ(pm.diamondAmount, 0);
-    EXPECT_EQ(prefs().GetInt(keys::kCashAmount), 0) << "the store agrees with the wallet";
-    EXPECT_EQ(prefs().GetInt(keys::kDiamondAmount), 0);
-    EXPECT_EQ(pm.cashNumCounter->value(), 0);
+    ExpectSavedAndShown(0, 0, "after a start with negative balances");
     pm.GameStartSet();
+    ExpectSavedAndShown(0, 0, "after a second GameStartSet");
     // Both balances were negative and GameStartSet ran again, yet there is one error in total: the
     // stored values were already set to 0.
     EXPECT_EQ(log.errorCount(), 1) << ::testing::PrintToString(log.errors());
